The calls that hand an object out through an `Object**` do not report failure consistently. Some refused calls, and an enumeration that has reached its end, leave the caller's pointer as it was, so a caller can release an old object twice. An enumeration step can also answer `kOk` with a null object, and running out of memory while a class text is resolved escapes as a C++ exception. A failed or finished call should leave a null pointer, an element without an object should answer `kNoInterface`, and that memory failure should answer `kOutOfMemory`.

The functions here promise plain result codes, with objects handed out through pointers. That leaves a caller two things to look at after a call, the code and the pointer, and the two should agree. At present they can disagree in several ways, and each way is small enough to go unnoticed until a caller uses a bare `Object*`.

The first disagreement is about when the pointer is nulled. `dispatch_get_object_ex` and `dispatch_enum_begin_v` set `*out` to null, but only after their argument checks. A call with a non-zero `reserved`, or with a null `object`, returns `kInvalidArgument` before it reaches that assignment. `dispatch_create_object` does not null the pointer itself at all, so a text that names no class returns its failure code with `*out` untouched.

The most exposed case is `dispatch_enum_next_object`, because it is meant to be called in a loop. It writes `*out` in one place, after an element has been fetched and accepted. When `next` answers `kFalse` at the end of the collection, the function clears its local `element` and returns, and the caller's pointer still holds whatever the previous step put there.

Take a collection of one object and a caller that keeps a plain `Object* item`, releasing it after each step. Under the present lines the first step gives `kOk` and an object, which the caller releases. The second step gives `kFalse` and leaves `item` at the same address. Cleanup code that releases `item` whenever it is non-null then releases it a second time. With the new lines the second step still gives `kFalse`, but `item` is null and the cleanup does nothing.

The callers in the WMI code do not run into this, because they pass `Ref::out()`, which drops the old reference and nulls the stored pointer before the call. That explains why the gap does no harm there, but the functions take a bare `Object**`, and their safety should not depend on which wrapper the caller happens to use.

The second disagreement is a success without an object. If an element is not of type `object`, `dispatch_enum_next_object` converts it with `variant_change_type`, and the contract of that function says that an empty value becomes a null object. The conversion succeeds, so the present lines store null in `*out` and answer `kOk`. An element that already has the type `object` but holds a null pointer takes the same route without any conversion.

For an element of type `empty`, then, the present answer is `kOk` with a null `*out`, and a caller that trusts the code dereferences null. The new answer is `kNoInterface` with a null `*out`. I choose that code because the type letter `o` is documented to give `kNoInterface` when there is no object, and `dispatch_enum_begin_v` is in the same position when the returned value holds none. A new meaning for `kFalse` would be worse, since `kFalse` tells the caller that the collection has ended.

I also consider skipping elements without an object and fetching the next one. That would hide a fault in the collection, and it would make one step consume several elements without saying so. Reporting the failure fits the documented loop, which takes elements until the answer is anything but `kOk`. The consequence is that such a loop now stops at an element without an object, where today it would carry on with a null pointer. A caller that wants the later elements can still call again, because the enumerator has already moved past the bad one.

The third gap is in `class_id_of`. It fills a `std::u16string`, and `class_id_from_text` is not declared `noexcept`, unlike `create_instance`. A braced class id is 38 characters long, which is beyond the small-string buffer of the usual standard libraries, so an allocation is likely. If that allocation fails, `std::bad_alloc` passes straight through functions whose callers only check a `ResultCode`. Catching it in `class_id_of` and answering `kOutOfMemory` covers the callers of that helper in one place. I catch only `std::bad_alloc`, because any other exception would point to a programming error that no result code here describes.

For the pointer itself I want one small helper, `clear_out`, that runs ahead of the argument check and tolerates a null `out`. Reordering each condition so that `out` is tested first, then nulled, then the rest tested would also work, but it would split four conditions into two blocks each. With the helper the conditions stay whole and the codes they return stay the same: a null `out` is still `kInvalidArgument`, and it is never dereferenced. Clearing this early is also safe when `out` points at the variable that supplied `object`, because `object` is passed by value.

The conversion and the null check belong together, so I put them in `take_object`, which either moves the reference out of a value or clears the value and reports why it could not. Ownership needs care here. On success the value must not be cleared, because its reference is the one the caller receives. On failure it must be cleared, because a value that could not be converted may still own a string or another object. Clearing a value that holds a null object is already something `dispatch_enum_begin_v` can do, so the `kNoInterface` route brings no new demand on `variant_clear`.

Some things deliberately stay as they are. `dispatch_get_value` writes through a `void*` whose real type depends on the type letter, so nulling an object pointer there would be wrong for a number. Codes that come from `next`, from a failed conversion or from a failed class lookup are passed back unchanged. The file's opening comment should state the pointer rule, and the comment in `dispatch_get_object_ex` has to say that the clearing happens before the checks.

Tests should start each case with a non-null pointer, since a fresh `Ref` cannot show the difference. Useful cases are a refused call to each of the creating, binding and enumerating functions, an unknown program id, and a step past the end that gives `kFalse` and null. An enumerator that yields an `empty` value and then a null `object` value should give `kNoInterface` for both, and a text element that cannot be converted should keep its conversion code. `Object::live_count()` can confirm that the failing routes leak nothing. The `kOutOfMemory` route needs a failing allocator, so it probably has to be checked by reading unless the test program already has one.

@@ -4,13 +4,16 @@
  * collection enumerations. Calls with a variable argument list wrap it in a VaListArguments and
  * hand over to invoke_path or get_value, which read the member path. References gained on the way
  * are held in Ref<Object> so they are released on every return. Only the reference produced by the
- * final query or enumerator step reaches the caller.
+ * final query or enumerator step reaches the caller. Every function with an Object** result nulls
+ * the pointer before it checks its arguments, so a call that fails, or an enumeration that has
+ * ended, leaves no stale object in it. An enumeration step answers kOk only with an object.
  */
 #include "device/com/dispatch.hpp"
 
 #include "device/com/member_path.hpp"
 
 #include <atomic>
+#include <new>
 #include <string>
 
 namespace qv::com {
@@ -29,9 +32,43 @@
 }
 
 // Turns a "{id}" text or a program id into the class id that create_instance and get_active_object
-// take.
+// take. The id is a string that may have to be allocated; the callers only look at result codes, so
+// running out of memory is answered as one instead of leaving as an exception.
 ResultCode class_id_of(const char16_t* class_text, std::u16string& class_id) {
-    return automation::class_id_from_text(text_of(class_text), class_id);
+    try {
+        return automation::class_id_from_text(text_of(class_text), class_id);
+    } catch (const std::bad_alloc&) {
+        return automation::kOutOfMemory;
+    }
+}
+
+// Nulls the caller's result pointer, if there is one. It runs ahead of the argument checks, so that
+// a refused call does not leave an object from an earlier call in the pointer.
+void clear_out(Object** out) {
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+}
+
+// Moves the object reference of `value` to `out`. A value of another type is first converted in
+// place to an object with named members. On failure `value` is cleared and `out` is not written.
+ResultCode take_object(Variant& value, Object** out) {
+    ResultCode result = automation::kOk;
+    if (value.type != ValueType::object) {
+        result = automation::variant_change_type(value, value, 0, ValueType::object);
+    }
+    // An empty value converts to a null object, and an object value may be null from the start.
+    // Neither gives the caller anything to use, so neither counts as a success.
+    if (automation::succeeded(result) && value.object == nullptr) {
+        result = automation::kNoInterface;
+    }
+    if (!automation::succeeded(result)) {
+        automation::variant_clear(value);
+        return result;
+    }
+    // The value is not cleared, so its object reference is the one handed out.
+    *out = value.object;
+    return automation::kOk;
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
 
 ResultCode dispatch_create_object(const char16_t* class_text, Interface wanted, unsigned,
                                   const void*, Object** out) {
+    // Nulled first, so that a bad argument or a text that names no class leaves `out` null too.
+    clear_out(out);
     if (class_text == nullptr || wanted == Interface::none || out == nullptr) {
         return automation::kInvalidArgument;
     }
@@ -71,13 +110,14 @@
 ResultCode dispatch_get_object_ex(const char16_t* name, const char16_t* class_text,
                                   Interface wanted, unsigned class_context, std::uint32_t reserved,
                                   Object** out) {
-    // Either a name or a class is needed, and reserved must be zero; `out` is nulled before any
-    // work, so failures before the final query leave it null.
+    // `out` is nulled before the arguments are checked, so refused calls and failures before the
+    // final query leave it null.
+    clear_out(out);
+    // Either a name or a class is needed, and reserved must be zero.
     if ((name == nullptr && class_text == nullptr) || wanted == Interface::none || out == nullptr ||
         reserved != 0) {
         return automation::kInvalidArgument;
     }
-    *out = nullptr;
     // With no class, the name alone is parsed and bound as a moniker.
     if (class_text == nullptr) {
         return automation::bind_moniker(name, wanted, out);
@@ -143,10 +183,11 @@
 
 ResultCode dispatch_enum_begin_v(Object** out, Object* object, const char16_t* path,
                                  std::va_list arguments) {
+    // Nulled first, so that a call without an object leaves no earlier enumerator in `out`.
+    clear_out(out);
     if (out == nullptr || object == nullptr) {
         return automation::kInvalidArgument;
     }
-    *out = nullptr;
     Ref<Object> collection;
     // With a path, the collection is whatever the path yields, converted to an object with named
     // members.
@@ -193,29 +234,22 @@
 }
 
 ResultCode dispatch_enum_next_object(Object* enumerator, Object** out) {
+    // Nulled first: callers step in a loop with the same pointer, and the step that finds the end
+    // must not leave the previous element in it.
+    clear_out(out);
     if (enumerator == nullptr || out == nullptr) {
         return automation::kInvalidArgument;
     }
     Variant element;
     // Asks for one element; any answer but kOk, including the false answer at the end of the
     // collection, is passed back after the element is cleared.
-    ResultCode result = enumerator->next(1, &element, nullptr);
+    const ResultCode result = enumerator->next(1, &element, nullptr);
     if (result != automation::kOk) {
         automation::variant_clear(element);
         return result;
     }
-    // An element of another type is converted in place to an object with named members.
-    if (element.type != ValueType::object) {
-        result = automation::variant_change_type(element, element, 0, ValueType::object);
-        if (!automation::succeeded(result)) {
-            automation::variant_clear(element);
-            return result;
-        }
-    }
-    *out = element.object;
-    // The element is not cleared, so its object reference is the one handed to the caller through
-    // `out`.
-    return automation::kOk;
+    // An element that holds no object is a failure of this step, not the end of the collection.
+    return take_object(element, out);
 }
 
 }  // namespace qv::com
